The archive can report a CRC-32 of an entry's stored bytes, either beside an extraction or alone through PackedItemCrc, but the archive tests check neither. A mistake there would go unnoticed, for instance a CRC taken over the unpacked bytes. Please cover it: both ways agree for plain, sealed, stored and deflated entries, and for unsealed ones the value matches the bytes in the file. A changed data byte must change the CRC, a foreign password must not block it, a disagreeing local header must. A missing name or a closed archive gives false without a box.

The shared helper Extract calls UnzipItem with a name, a size, a block and 0 for the extra bytes. UnzipItem also takes a fifth parameter, packedCrc, which defaults to a null pointer. Because Extract stops at four arguments, whatever goes through it never asks for the CRC-32 of the stored bytes. PackedItemCrc, which gives the same number without unpacking, is not covered by the tests either.

That number deserves its own checks because it is easy to confuse with another one. A ZipEntry carries crc32, which covers the uncompressed bytes as the directory gives them. The packed CRC covers the bytes as the archive holds them: deflated if the entry is deflated, and encrypted if it is sealed. If the two were swapped by mistake, the extracted contents would still be right, so comparing contents alone does not reveal it.

I add an optional packedCrc pointer to Extract and hand it straight to UnzipItem. With the default null pointer, UnzipItem receives the same value it gets today through its own default, so existing two-argument calls keep their meaning. The alternative is to call UnzipItem directly wherever the CRC is wanted, but then the size, the block, the free and the "<failed>" text would have to be repeated in each of those places. The comment on Extract speaks of a last argument of 0, which stops being accurate once packedCrc is the last argument, so I reword it to say that no extra bytes are asked for.

The expected values need an independent source. Comparing only UnzipItem with PackedItemCrc would pass if both made the same mistake. I therefore add a small helper, CrcOf, which runs zlib's crc32 over a range of the archive's bytes. zlib is already used in these tests, so this needs no new include.

A new test builds a folder and one file, with a payload of 600 letters 'p', in the four combinations of sealed or plain and stored or deflated. It extracts the file and keeps the CRC, then asks PackedItemCrc for the same entry and requires the same number. For unsealed entries it also compares that number with CrcOf over the archive bytes. The data starts at offset 88: 30 and 9 for the folder's local header and name, then 30 and 19 for the file's. The length comes from the compressedSize in the listing.

For sealed entries I compare the two readings with each other and do not recompute the range by hand. A sealed entry has a 12-byte encryption header in front of its data. I expect that header to count among the stored bytes, but I would have to check that before fixing it in a test. The same test therefore makes a weaker but certain demand: the packed CRC equals the entry's crc32 exactly when the entry is neither sealed nor deflated. An accidental match in the other combinations would need a 32-bit collision, which I accept as negligible.

Take the plain stored entry of 600 'p' characters. Under the present lines Extract returns the 600 characters and no CRC is seen at all. Under the new lines the first argument to check is still the text, but the packed CRC must also equal zlib's CRC-32 of those 600 bytes, and so must entry.crc32. In the plain deflated case the text is the same, yet the packed CRC must match the shorter deflated stream and differ from entry.crc32.

The test that changes one data byte is the natural place for the most useful property, since the sizes there are untouched. It already extracts the untouched archive and then applies an XOR with 0x01 to one byte. I keep the CRC from that good extraction in goodCrc, declared outside the inner block so that it outlives the first archive. After the change, PackedItemCrc must still succeed, because reading raw bytes does not verify the contents, and its value must differ from goodCrc.

For the payload "twenty-four bytes stored" in a plain entry, changing the first byte turns 't' into 'u'. At present the test only requires the extraction to give "<failed>". With the new checks, goodCrc must be the CRC of the original 24 bytes, and changedCrc must be the CRC of the 24 bytes that begin with 'u'. A CRC-32 always detects a single changed bit, so the inequality is not a matter of luck, in the sealed case either. I ask for changedCrc before the failing extraction, so that a reported failure cannot influence it.

The entry sealed with another password is a different edge case. Its contents cannot be unpacked with the reader's password, but its stored bytes can be read without any password. I ask for its packed CRC before UnzipItem is called, expect true, and expect no box to have been shown by then. This way the box checks that belong to the failing extraction keep their meaning.

The local header that disagrees with the central directory needs the opposite result. GetEntry already answers ZIP_CORRUPT for entry 1 there. PackedEntryCrc goes through the local header to reach the stored bytes, and that header is checked on the way, so it must not answer ZIP_OK. I only require a result other than ZIP_OK, because the declaration promises the check but does not say which result word reports it.

Finally, PackedItemCrc promises to return false and tell nothing when the bytes cannot be read. The new test asks for a name the archive does not hold, closes the archive, asks for the real name again, and then requires zero recorded boxes. I do not check what the output variable holds after such a failure, since nothing in the declaration fixes it. All of this stays within the tests, so nothing the game itself calls is affected.

@@ -73,12 +73,18 @@
         return zip;
     }
 
-    // Extracts with a last argument of 0 and frees the block whatever the outcome. A failure reads
-    // as "<failed>" so it cannot be mistaken for real bytes.
-    static std::string Extract(ResourceArchive& archive, const char* name) {
+    // The zlib CRC-32 of size bytes from offset on.
+    static uint32_t CrcOf(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+        return uint32_t(crc32(0, bytes.data() + offset, uInt(size)));
+    }
+
+    // Extracts with no extra bytes and frees the block whatever the outcome. A failure reads as
+    // "<failed>" so it cannot be mistaken for real bytes. packedCrc, when given, gets the CRC-32
+    // of the entry's bytes as the archive holds them.
+    static std::string Extract(ResourceArchive& archive, const char* name, uint32_t* packedCrc = nullptr) {
         uint32_t size = 0;
         void* block = nullptr;
-        bool ok = archive.UnzipItem(name, &size, &block, 0);
+        bool ok = archive.UnzipItem(name, &size, &block, 0, packedCrc);
         std::string text = ok ? std::string(static_cast<char*>(block), size) : std::string("<failed>");
         std::free(block);
         return text;
@@ -220,6 +226,10 @@
     archive.OpenResourceArchive(Write(zip));
 
     uint32_t size = 0;
+    // Reading the stored bytes takes no password, so their CRC is given and no box is shown.
+    uint32_t packed = 0;
+    EXPECT_TRUE(archive.PackedItemCrc("Resource\\Font\\Locked.txt", packed));
+    EXPECT_EQ(h.boxes.Count(), 0u);
     // block starts as a dummy non-null value to show that the call replaces it.
     void* block = reinterpret_cast<void*>(1);
     // With a last argument of 1, the failed extraction returns false yet still hands back a new
@@ -331,6 +341,9 @@
     // Entry 1's local header disagrees with the central directory, so that entry is reported as
     // corrupt.
     EXPECT_EQ(reader.GetEntry(1, &entry), ZIP_CORRUPT);
+    // The stored bytes are reached through the same local header, so their CRC is refused too.
+    uint32_t packed = 0;
+    EXPECT_NE(reader.PackedEntryCrc(1, packed), ZIP_OK);
     // The entry is still described from the central directory.
     EXPECT_EQ(std::u16string(entry.name), u"Resource/Payload.bin");
 }
@@ -409,6 +422,43 @@
     }
 }
 
+// The CRC of an entry's stored bytes is the same whether it comes with the
+// extracted contents or alone, and it is not the CRC of the contents.
+TEST_F(ArchiveTest, PackedCrcIsTheSameWithAndWithoutUnpacking) {
+    const std::string payload(600, 'p');
+    for (bool sealed : {false, true}) {
+        for (bool deflate : {false, true}) {
+            SCOPED_TRACE(std::string(sealed ? "sealed" : "plain") + (deflate ? " deflated" : " stored"));
+            host::HeadlessHost h;
+            ZipWriteOptions o = sealed ? Sealed() : ZipWriteOptions();
+            o.deflate = deflate;
+            ZipWriter zip;
+            zip.AddDirectory("Resource/");
+            zip.AddFile("Resource/Packed.bin", payload, o);
+            ResourceArchive archive;
+            archive.OpenResourceArchive(Write(zip));
+            ASSERT_EQ(archive.m_lstArchiveEntries.size(), 2u);
+            uint32_t beside = 0, alone = 0;
+            EXPECT_EQ(Extract(archive, "Resource\\Packed.bin", &beside), payload);
+            EXPECT_TRUE(archive.PackedItemCrc("Resource\\Packed.bin", alone));
+            EXPECT_EQ(alone, beside);
+            const ZipEntry& entry = archive.m_lstArchiveEntries[1];
+            if (!sealed) {
+                // After the folder's local header and name, then the file's.
+                const size_t data = 30 + 9 + 30 + std::strlen("Resource/Packed.bin");
+                EXPECT_EQ(alone, CrcOf(zip.Finish(), data, size_t(entry.compressedSize)));
+            }
+            // The directory's CRC is of the contents; only a plain stored entry holds just those.
+            EXPECT_EQ(alone == entry.crc32, !sealed && !deflate);
+            // An unknown name, or any name after closing, gives false and shows no box.
+            EXPECT_FALSE(archive.PackedItemCrc("Resource\\Absent.bin", alone));
+            archive.CloseResourceArchive();
+            EXPECT_FALSE(archive.PackedItemCrc("Resource\\Packed.bin", alone));
+            EXPECT_EQ(h.boxes.Count(), 0u);
+        }
+    }
+}
+
 // One data byte changed, sizes untouched: only the entry's CRC can tell, and
 // the entry is refused rather than handed out with the wrong byte.
 TEST_F(ArchiveTest, AnEntryWithOneDataByteChangedFailsItsCrc) {
@@ -435,12 +485,16 @@
             const std::string path = (m_dir / "DATA").string();
             std::ofstream(path, std::ios::binary | std::ios::trunc)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            uint32_t goodCrc = 0;
             {
                 // The untouched archive must extract correctly first, so the later failure can
                 // only come from the flipped byte.
                 ResourceArchive good;
                 good.OpenResourceArchive(path);
-                ASSERT_EQ(Extract(good, "Resource\\Stored.bin"), payload);
+                ASSERT_EQ(Extract(good, "Resource\\Stored.bin", &goodCrc), payload);
+            }
+            if (!sealed) {
+                EXPECT_EQ(goodCrc, CrcOf(bytes, data, payload.size()));
             }
             // XOR with 0x01 changes one bit of one byte and nothing else.
             bytes[data + at] ^= 0x01;
@@ -448,6 +502,13 @@
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             ResourceArchive archive;
             archive.OpenResourceArchive(path);
+            // The stored bytes can still be read as they are, and their CRC shows the change.
+            uint32_t changedCrc = 0;
+            EXPECT_TRUE(archive.PackedItemCrc("Resource\\Stored.bin", changedCrc));
+            EXPECT_NE(changedCrc, goodCrc) << (sealed ? "sealed" : "plain") << " byte " << at;
+            if (!sealed) {
+                EXPECT_EQ(changedCrc, CrcOf(bytes, data, payload.size()));
+            }
             EXPECT_EQ(Extract(archive, "Resource\\Stored.bin"), "<failed>")
                 << (sealed ? "sealed" : "plain") << " byte " << at;
         }
